The geometry tests check the frame metrics of a window only piecemeal. After both menus are hidden, or after the user resizes a window, one side of the size relation is checked and the other is left open. An outer size that drifts could therefore pass unnoticed. Please have these tests, and the one with two menu rows, check outer size, client area and menu row together, with failures that say which step went wrong. Also cover a window that gets a client size again after an outer size was set: the client area should rule once more when the menu comes back.

The relation these tests are about is simple. A window's outer width is its client width plus 90 twips, and its outer height is its client height plus 375 twips, or plus 675 when the window has a visible menu. The header of `Form` states it in those terms, and `hasMenuBar()` answers whether the menu row counts. The present checks touch this relation in several steps, but mostly from one side at a time.

The clearest case is the step that hides `designMenu` and `fileMenu`. Its comment says that the outer size was set last and therefore stays, yet the only check of the form's own size after it is that `clientHeight()` is 7365. If hiding a menu wrongly changed the outer height and the client height were still right, that check would pass although the comment had become false. The step between the two calls is also unchecked: with one menu hidden and one still visible, the row must remain.

The user resize has the same gap. After `window->resize(400, 320)` the test looks at the outer width and the client height, but not at the client width or the outer height. The present lines would accept an outer height that misses the menu row. The expected value follows from the numbers already there: 320 pixels are 4800 twips, and the border and title add 375, which gives 5175. The other way round, a client height of 4500 plus 675 gives 5175 as well.

I want one small function for the relation, because writing three extra checks at each step would bury what the step is about. `expectFrameAround` takes the form, whether a menu row is expected, and a short name for the step. It compares `hasMenuBar()` with the expectation, then the width difference with 90 and the height difference with 675 or 375. The step name goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function's own line and not at the step that broke.

I pass the expected menu row in and do not let the function read it from the form. If the function asked `hasMenuBar()` and picked 675 or 375 from the answer, a form that wrongly believed it had a menu would agree with itself. For the same reason I keep the literal twips and do not use `Form::frameBorder` and its neighbours. The tests spell out their numbers, and a changed constant should fail here and not be followed silently.

The relation alone does not replace absolute values. A window whose outer height and client height are both 300 too large still satisfies it. So next to the shared check I keep every existing expectation and add the outer values where they are missing. After both menus are hidden, `width()` must be 8880 and `height()` 7740. With only `designMenu` hidden, `clientHeight()` must still be 7065, the value that is checked just before that step.

The window whose menus wrap onto two rows deserves the check too. There the widget is 40 + 333 pixels high, while the comment says that the program's own values know nothing of it. Today only the client height of 5000 backs that sentence. With a second row counted by mistake, the outer height would become 5975 and the present lines would still pass. The new lines expect 5000 + 675, which is 5675, so the difference stays at a single row.

The remaining need is the change of rule between client size and outer size. The present test ends once `setHeight(7740)` has fixed the outer height and hiding the menu gives a client height of 7740 - 375. What happens when `setClientSize` is called after that is left open, although the declaration of `setClientSize` says that the client area stays until an outer width or height is set. An implementation that dropped the rule for good after the first outer size would get through the present checks.

I give this its own test and do not lengthen the existing one, so that its name states the rule. The form starts with a menu and a client size of 6000 by 4500, so the outer size is 6090 by 5175. Moving it to 7500 by 6300 and hiding the menu must leave the height at 6300 and give a client height of 5925. Setting the client size again gives 4875 without the menu. When the menu is shown, the height must grow to 5175 and the client height must stay 4500. If the outer size still ruled, the height would stay at 4875 and the client height would fall to 4200.

Some limits are deliberate. I leave the minimised state without the shared check, because the size that the toolkit reports for a minimised widget is probably platform dependent. In the new test the menu is declared after the form, so it is destroyed first, as it holds a reference to the form. Nothing in these cases needs a shown window, apart from the user resize, which already has one. All values are whole twips, so `EXPECT_DOUBLE_EQ` on the differences is safe.

@@ -17,6 +17,19 @@
 namespace {
 
 using plat::qt::widgetOf;
+
+// Checks that the outer size, the client area and the menu row of a window agree. The caller says
+// whether a menu row is expected, so that a form with a wrong idea of its menus cannot agree with
+// itself. The step names the place in the test when a check fails.
+void expectFrameAround(const plat::Form& form, bool menuRow, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.hasMenuBar(), menuRow);
+    // Two borders of 45 twips.
+    EXPECT_DOUBLE_EQ(form.width() - form.clientWidth(), 90);
+    // The borders and the title of 285 twips, and 300 more for the menu row.
+    EXPECT_DOUBLE_EQ(form.height() - form.clientHeight(), menuRow ? 675 : 375);
+}
 
 TEST(Geometry, ControlsReadBackExactlyWhatWasSetAndMeetInPixelsWhereTheyMeetInTwips)
 {
@@ -51,8 +64,14 @@
     // The outer size was set last, so it stays, and the client area gains the 300 twips of the
     // menu row once both menus are hidden.
     w.designMenu.setVisible(false);
+    // The other menu still holds the row.
+    EXPECT_DOUBLE_EQ(w.clientHeight(), 7065);
+    expectFrameAround(w, true, "one of two menus hidden");
     w.fileMenu.setVisible(false);
     EXPECT_DOUBLE_EQ(w.clientHeight(), 7365);
+    EXPECT_DOUBLE_EQ(w.width(), 8880);
+    EXPECT_DOUBLE_EQ(w.height(), 7740);
+    expectFrameAround(w, false, "both menus hidden");
 
     plat::qt::FormWindow* window = plat::qt::windowOf(w);
     // The widget's place excludes the frame: (300 + 45) / 15 = 23 and (450 + 45 + 285) / 15 = 52.
@@ -100,6 +119,9 @@
     EXPECT_EQ(window->height(), 40 + 333);
     // The program's own values know nothing of it.
     EXPECT_DOUBLE_EQ(w.clientHeight(), 5000);
+    // The outer height counts one menu row, however many the widget shows.
+    EXPECT_DOUBLE_EQ(w.height(), 5000 + 675);
+    expectFrameAround(w, true, "menus on two rows");
 
     // A header that grows moves on; a wider window takes them all on one row.
     menus[0]->setCaption("&Arkiv och mera");
@@ -137,6 +159,30 @@
     menu->setVisible(false);
     EXPECT_DOUBLE_EQ(w.height(), 7740);
     EXPECT_DOUBLE_EQ(w.clientHeight(), 7740 - 375);
+    expectFrameAround(w, false, "menu hidden under a fixed outer height");
+}
+
+TEST(Geometry, AClientSizeSetAfterAnOuterSizeRulesAgain)
+{
+    plat::Form w;
+    plat::Menu menu(w);
+    w.setClientSize(6000, 4500);
+    EXPECT_DOUBLE_EQ(w.width(), 6000 + 90);
+    EXPECT_DOUBLE_EQ(w.height(), 4500 + 675);
+    expectFrameAround(w, true, "client size set with a menu");
+    // The outer size rules now, so the client area takes the menu row's place.
+    w.move(150, 150, 7500, 6300);
+    menu.setVisible(false);
+    EXPECT_DOUBLE_EQ(w.height(), 6300);
+    EXPECT_DOUBLE_EQ(w.clientHeight(), 6300 - 375);
+    expectFrameAround(w, false, "menu hidden after an outer size");
+    // With a client size set last, the outer height follows the menu once more.
+    w.setClientSize(6000, 4500);
+    EXPECT_DOUBLE_EQ(w.height(), 4500 + 375);
+    menu.setVisible(true);
+    EXPECT_DOUBLE_EQ(w.clientHeight(), 4500);
+    EXPECT_DOUBLE_EQ(w.height(), 4500 + 675);
+    expectFrameAround(w, true, "menu shown after a second client size");
 }
 
 TEST(Geometry, AWindowMovedOrSizedByTheUserReportsItsNewPlace)
@@ -160,6 +206,9 @@
     window->resize(400, 320);
     EXPECT_DOUBLE_EQ(w.width(), 400 * 15 + 90);
     EXPECT_DOUBLE_EQ(w.clientHeight(), 300 * 15);
+    // The widget's 320 pixels hold the menu row already, so only borders and title come on top.
+    EXPECT_DOUBLE_EQ(w.height(), 320 * 15 + 375);
+    expectFrameAround(w, true, "resized by the user");
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(w.windowState(), plat::Form::WindowState::Minimised);
     w.setWindowState(plat::Form::WindowState::Normal);
